The tests for the update version rule check the 64-bit limit too thinly. The only too-large number they try is one past the maximum, and always as the major number. No case shows that a very large patch or minor number stays below a higher minor or major number. A faster number parser or comparison could therefore give wrong answers for large numbers and still pass. Please cover overflow in the minor and patch positions, overflow well past the limit, long runs of leading zeros, the piece-by-piece walk past a too-large number, and a consistent order across large versions. The program's behaviour should stay as it is.

The obvious places to save time in this rule are the digit loop that builds a 64-bit number and the comparison of three such numbers. Both are easy to speed up in a way that is right for everyday versions and wrong near the 64-bit limit. A test file has no hot path of its own worth tuning, so the useful work here is to make the cases strict enough that such a rewrite cannot go wrong unnoticed.

The parse table has one overflow case, "18446744073709551616.0.0", which is exactly one past the maximum. That value is a weak probe. A loop that multiplies by ten, adds the digit and then only checks whether the result became smaller than before would catch it, because the value wraps to 0. The same loop would accept 30000000000000000000. Its prefix is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger than the prefix, so the check sees nothing wrong. A case with that number expects std::nullopt and closes this hole.

The position of the number matters as well. The overflow case puts the large number first, so code that treats the minor or patch number differently would not be noticed by it. I want the maximum accepted in both later positions, and one past the maximum refused in each of them. The opposite mistake is to refuse a number because it has too many digits. "000000000000000000000007.01.+002" has 24 digits in its first piece but a value of only 7, so it must parse as 7, 1, 2. The header says that leading zeros are just digits, which makes this expectation part of the stated rule.

next_version_part deserves its own check, because the header defines a number there as an optional "+" and digits that fit 64 bits. A piece that is too large is therefore NotNumber, and it is still only one piece. For "18446744073709551616.+18446744073709551615.007" the walk should give NotNumber, then UINT64_MAX, then 7, then End. parse_version returns no value for such a text as a whole, so it cannot show whether the walk continues correctly after the bad piece. Only calling the function directly shows that.

For the comparison, the tempting shortcut is to pack the three numbers into one 64-bit word, for example major shifted by 32, minor shifted by 16, and patch. The neighbouring case "0.12.18446744073709551615" over "0.12.18446744073709551614" does not expose this, because the packed values still differ by one in the right direction. With "0.1.0" over "0.0.65536", however, both sides pack to 65536, so the shortcut answers false where the rule demands true. Shifts by 32 bits fail in the same way at 4294967296, so both powers of two belong in the test.

I could add such pairs to the table one at a time, but an ascending list compared with itself says more with less text. Ten versions give a hundred pairs, and is_newer must be true exactly when the announced version stands later in the list. This also covers every version against itself and both directions of every pair. Comparing the addresses of the two elements gives their order directly, which is well defined within one array and needs no index or further include.

A few table cases still make sense for is_newer, because they concern spelling and not order. White space around the running version must be trimmed, so "0.12.6" is newer than " 0.12.5\n". "0.012.+5" holds the same numbers as "0.12.5" and so is not newer, which a text comparison could get wrong. A running version past 64 bits does not parse, so even "1.0.0" is not newer than it. The neighbouring overflow case has the bad number on the announced side only.

All the expectations follow from the header's description of the rule, so the present implementation should satisfy them without any change. The cases already in the tables keep their values. If one of the new expectations did fail, I would treat that as a defect in the parser or the comparison and would not weaken the case.

@@ -22,6 +22,11 @@
         { "0.12.10", fw::Version { 0, 12, 10 } },
         { "18446744073709551615.0.0", fw::Version { UINT64_MAX, 0, 0 } },
         { "18446744073709551616.0.0", std::nullopt }, // overflow
+        { "30000000000000000000.0.0", std::nullopt }, // wraps to more than its first 19 digits
+        { "0.18446744073709551615.18446744073709551615", fw::Version { 0, UINT64_MAX, UINT64_MAX } },
+        { "0.18446744073709551616.0", std::nullopt },
+        { "0.0.18446744073709551616", std::nullopt },
+        { "000000000000000000000007.01.+002", fw::Version { 7, 1, 2 } }, // many digits, small value
         { "1.2", std::nullopt },
         { "1.2.3.4", std::nullopt },
         { "0.12.5.1", std::nullopt },
@@ -52,6 +57,20 @@
     EXPECT_EQ(fw::next_version_part(split).kind, fw::VersionPart::Kind::NotNumber);
     EXPECT_EQ(fw::next_version_part(split).kind, fw::VersionPart::Kind::NotNumber); // the empty last piece
     EXPECT_EQ(fw::next_version_part(split).kind, fw::VersionPart::Kind::End);
+    EXPECT_EQ(fw::next_version_part(split).kind, fw::VersionPart::Kind::End);
+}
+
+// A number past 64 bits is one piece like any other: the walk goes on behind it.
+TEST(UpdateVersion, NextVersionPartGoesOnAfterOverflow)
+{
+    fw::VersionSplit split { "18446744073709551616.+18446744073709551615.007" };
+    EXPECT_EQ(fw::next_version_part(split).kind, fw::VersionPart::Kind::NotNumber);
+    auto largest = fw::next_version_part(split);
+    EXPECT_EQ(largest.kind, fw::VersionPart::Kind::Number);
+    EXPECT_EQ(largest.value, UINT64_MAX);
+    auto padded = fw::next_version_part(split);
+    EXPECT_EQ(padded.kind, fw::VersionPart::Kind::Number);
+    EXPECT_EQ(padded.value, 7u);
     EXPECT_EQ(fw::next_version_part(split).kind, fw::VersionPart::Kind::End);
 }
 
@@ -88,9 +107,34 @@
         { "18446744073709551615.0.0", "0.12.5", true },
         { "18446744073709551616.0.0", "0.12.5", false }, // past 64 bits
         { "0.12.18446744073709551615", "0.12.18446744073709551614", true },
+        { "0.12.6", " 0.12.5\n", true }, // the running side is trimmed too
+        { "0.012.+5", "0.12.5", false }, // the same numbers, spelled differently
+        { "1.0.0", "18446744073709551616.0.0", false }, // the running side past 64 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(fw::is_newer(c.announced, c.running), c.newer) << c.announced << " over " << c.running;
 }
 
+// Each number counts with its full 64 bits: a large patch or minor never reaches the
+// number before it.
+TEST(UpdateVersion, NewerFollowsOneOrder)
+{
+    const char* const ascending[] = {
+        "0.0.0",
+        "0.0.65536",
+        "0.0.4294967296",
+        "0.0.18446744073709551615",
+        "0.1.0",
+        "0.65536.0",
+        "0.4294967296.0",
+        "0.18446744073709551615.18446744073709551615",
+        "1.0.0",
+        "18446744073709551615.0.0",
+    };
+    // Newer exactly when it stands later in the array.
+    for (const auto& announced : ascending)
+        for (const auto& running : ascending)
+            EXPECT_EQ(fw::is_newer(announced, running), &announced > &running) << announced << " over " << running;
+}
+
 } // namespace
